When a reply whose rows come serialized turns out to be malformed, the error says only what kind of fault it is, for example that a cell is neither text nor NULL. Many rows may already have been handed on by then, so whoever has to find the bad value or the cut has nothing to search by. Faults met while reading serialized rows, including a reply that ends among them, should also say where they are: the row, and the column with its name when a cell is at fault. A row with the wrong number of cells should state both counts.

The faults in the serialized rows all go through `bad_reply` with a fixed text. `literal` says that the rows are not serialized as they should be, `number` that a length is not a number, `index` that the rows are out of order, and `cell` that a number is not a number or that a cell is neither text nor NULL. None of these texts depends on where the reading stands, so a fault in the first row and one in the millionth read alike.

The position is known at that moment, but not to the code that throws. `Reader` holds only `text` and `at`, and `at` is an offset into whatever text the current step was given, which helps nobody outside the parser. The row count is in `rows_`, which `step` increases after each call of `sink_.row`, and the column is the loop variable `ci`. What is missing is a path from those two values to the error text.

It matters because rows are handed on as they are read. The header promises that a failure may come after some rows have already reached the sink, so a user can hold a long partial result together with an error that does not say which row broke it. With the row and the column name, that user can run the statement again for just that row or leave that column out.

Take a head with the columns `id` and `photo`, followed by `a:2:{i:0;a:2:{i:0;s:1:"1";i:1;N;}i:1;a:2:{i:0;s:1:"2";i:1;d:1.5;}}`. The first row is handed on. In the second row, `cell` reads the letter `d`, and today the reason is "a cell is neither text nor NULL" and no more. With the place, it becomes "a cell is neither text nor NULL (row 2, column 2 `photo`)".

I keep the place in `SerializedReply` itself, as a small `Place` with the rows handed on, whether the reading is inside the next row, and the column if there is one. `step` resets it on entry and refines it as it goes into a row and into each cell. `Reader` gets a reference to the reply, so its checks call `bad_rows`, which puts the place into words and passes the finished text to `bad_reply`. The error is therefore still thrown at one point, and its kind does not change.

One alternative is to leave `Reader` alone and catch the error around `step`, then throw a new one with the place appended. I decide against it, because `step` also calls the sink, and a handler there would have to tell the sink's errors from the parser's own. Another is to pass the row and column as arguments to `literal`, `number`, `index` and `cell`. That burdens every call for the sake of the failing one, and it still leaves `finish` without a position.

`finish` is the main reason for a member instead of a local value. When the reply stops short, `step` has returned false and no check has failed, so a local place would be gone. With a member, the last step leaves the place where the text ran out. If the example text breaks off in the second row at `i:1;s:9:"abc`, the present reason is "the reply ends early", and the new one is "the reply ends early (row 2, column 2 `photo`)".

A reply that stops while `state_` is still `head` has no rows and no column names yet, so it keeps the plain text. For that reason `finish` asks about `State::head` first and adds a place only in the two states that read rows. A reply that has reached the tail goes on to the parsing of `tail_` exactly as before.

Not every fault lies inside a row. A wrong group opening, an empty group or a missing closing brace of a group falls between rows, and naming a row there would point at a good one. For these `in_row` stays false and the text says "before row 3", where 3 is the number the next row would have. Inside a row but outside its cells, for instance when the row's own index is wrong, the text is just "row 3".

The row number has to come from `rows_` and not from `group_index_`. The latter restarts at 0 with every group, so in a result of several groups it would name a row that exists many times. `rows_` counts across groups and across pieces. A row cut by the end of a piece is read again from its start, but `rows_` grows only after `sink_.row`, so the repeated attempt keeps the same number.

A wrong cell count is found before any cell is read, so no column can be named. The two numbers that disagree are at hand, though, and they tell a dropped cell from an extra one. If the second row of the example opens with `a:1:{`, the reason becomes "a row has not one cell for each column: 1 for 2 (row 2)". The old wording stays at the front, so a search for it still matches.

Reading the name from `head_.columns` by `place_.column` is safe, because the column is set only in the loop over `cols`, and that loop runs only once `cols` equals the number of columns. A column may have an empty name, as the result of `SELECT ''` does, and then the number stands alone instead of being followed by an empty pair of backquotes. After the last cell the column is cleared, so a missing closing brace is blamed on the row and not on its last cell.

The cost on good replies should be small. Each step stores a few plain values and each cell stores one index, while the formatting happens only once a fault is certain. Building the text ahead of time would be simpler to pass around, but it would allocate for every cell of a large result.

Tests should pin the place for a bad cell in a later row, with the reply fed whole and in pieces of one byte, because both must give the same numbers. One case needs two groups, so that a count by `group_index_` would fail it. Others should cover the fault between rows, the wrong cell count, an end inside a cell, an end inside the head with its text unchanged, and a column without a name. Any test that compares one of these texts in full rather than by its beginning still has to be checked.

@@ -317,7 +317,9 @@
   }
 
   TunnelStreamEnd finish() {
-    if (state_ != State::tail) bad_reply("the reply ends early");
+    if (state_ == State::head) bad_reply("the reply ends early");
+    // The last step stopped where the text did, so its place is the cut's.
+    if (state_ != State::tail) bad_rows("the reply ends early");
     ec_t ec;
     const json::value v = json::parse(tail_, ec);
     if (ec || !v.is_object()) bad_reply("the end of the rows is not an object");
@@ -348,15 +350,39 @@
   static constexpr size_t kMaxJson = 16u * 1024 * 1024;
   enum class State { head, groups, group, tail };
 
+  // Where the reading stands in the rows. Kept as numbers and put into
+  // words only for a fault: it is set anew for every row and cell.
+  struct Place {
+    uint64_t rows = 0;             // handed on before it
+    bool in_row = false;           // inside the row after those, else before it
+    std::optional<size_t> column;  // the cell of that row, from 0
+  };
+
+  // bad_reply with the reading's place after `why`: "(before row 3)",
+  // "(row 3)" or "(row 3, column 2 `photo`)", rows and columns counted
+  // from 1 over the whole reply.
+  [[noreturn]] void bad_rows(std::string_view why) const {
+    std::string where =
+        fmt::format("{}row {}", place_.in_row ? "" : "before ", place_.rows + 1);
+    if (place_.column) {
+      where += fmt::format(", column {}", *place_.column + 1);
+      // A column may have an empty name (SELECT '').
+      const std::string& name = head_.columns[*place_.column];
+      if (!name.empty()) where += fmt::format(" `{}`", name);
+    }
+    bad_reply(fmt::format("{} ({})", why, where));
+  }
+
   // Reads from `text` at `at`: false when the text stops first (the
   // reading starts again there once more has come); text that is not of
-  // this form is a bad reply.
+  // this form is a bad reply, told with the place where `reply` stands.
   struct Reader {
     std::string_view text;
     size_t at;
+    const SerializedReply& reply;
     bool literal(char c) {
       if (at >= text.size()) return false;
-      if (text[at] != c) bad_reply("the rows are not serialized as they should be");
+      if (text[at] != c) reply.bad_rows("the rows are not serialized as they should be");
       ++at;
       return true;
     }
@@ -370,7 +396,8 @@
           ++at;
           return true;
         }
-        if (c < '0' || c > '9' || digits >= 18) bad_reply("a length in the rows is not a number");
+        if (c < '0' || c > '9' || digits >= 18)
+          reply.bad_rows("a length in the rows is not a number");
         v = v * 10 + static_cast<uint64_t>(c - '0');
         ++at;
       }
@@ -379,7 +406,7 @@
     bool index(uint64_t want) {
       uint64_t k = 0;
       if (!literal('i') || !literal(':') || !number(k, ';')) return false;
-      if (k != want) bad_reply("the rows are out of order");
+      if (k != want) reply.bad_rows("the rows are out of order");
       return true;
     }
     // One cell: `N;`, `s:L:"<L bytes>";`, or a whole number `i:<digits>;`.
@@ -397,12 +424,12 @@
         if (semi == std::string_view::npos) return false;
         for (size_t i = from; i < semi; ++i)
           if ((text[i] < '0' || text[i] > '9') && !(i == from && text[i] == '-'))
-            bad_reply("a number in the rows is not a number");
+            reply.bad_rows("a number in the rows is not a number");
         out = text.substr(from, semi - from);
         at = semi + 1;
         return true;
       }
-      if (kind != 's') bad_reply("a cell is neither text nor NULL");
+      if (kind != 's') reply.bad_rows("a cell is neither text nor NULL");
       uint64_t len = 0;
       if (!literal(':') || !number(len, ':') || !literal('"')) return false;
       if (text.size() - at < len + 2) return false;
@@ -416,7 +443,9 @@
   // opening or close, a row, or the start of the end. False when more must
   // come first.
   bool step(std::string_view text, size_t& at) {
-    Reader r{text, at};
+    Reader r{text, at, *this};
+    // Between two rows until the step enters one.
+    place_ = Place{rows_, false, std::nullopt};
     switch (state_) {
       case State::head: {
         if (!r.literal('S')) return false;
@@ -440,7 +469,7 @@
         uint64_t n = 0;
         if (!r.literal('a') || !r.literal(':') || !r.number(n, ':') || !r.literal('{'))
           return false;
-        if (n == 0) bad_reply("a group of rows is empty");
+        if (n == 0) bad_rows("a group of rows is empty");
         group_left_ = n;
         group_index_ = 0;
         state_ = State::group;
@@ -454,14 +483,20 @@
           at = r.at;
           return true;
         }
+        place_.in_row = true;
         uint64_t cols = 0;
         if (!r.index(group_index_) || !r.literal('a') || !r.literal(':') || !r.number(cols, ':') ||
             !r.literal('{'))
           return false;
-        if (cols != head_.columns.size()) bad_reply("a row has not one cell for each column");
+        if (cols != head_.columns.size())
+          bad_rows(fmt::format("a row has not one cell for each column: {} for {}", cols,
+                               head_.columns.size()));
         cells_.assign(cols, std::nullopt);
-        for (size_t ci = 0; ci < cols; ++ci)
+        for (size_t ci = 0; ci < cols; ++ci) {
+          place_.column = ci;
           if (!r.index(ci) || !r.cell(cells_[ci])) return false;
+        }
+        place_.column.reset();
         if (!r.literal('}')) return false;
         sink_.row(cells_);
         ++rows_;
@@ -483,6 +518,7 @@
   TunnelResult head_;
   std::vector<std::optional<std::string_view>> cells_;
   uint64_t group_left_ = 0, group_index_ = 0;
+  Place place_;  // of the step being taken, then of the last one taken
   uint64_t rows_ = 0;
 };
 
